Several LocalEngine methods do nothing but return or replace a single member, and each repeats the same lock-and-access body. The first-match search over scripted name/value pairs is also written out three times: once for job scripts and twice for metadata replies, where storing and reading a reply each have their own comparison of operation names. These copies have to be kept in agreement by hand. Please state the locked read, the locked replacement and the search once each, with no difference in results, match order or thread safety for engine code and tests.

The methods I am concerned with fall into two groups. The first group touches exactly one member: managersCreated, managersDeleted, serviceRecords, the calls overload without arguments and mapServiceTimeout return a copy, while failNextManagerConstruction, setNextJobScript, setRecording and setMapServiceTimeout replace a value. The second group searches a vector of pairs: takeJobScript, scriptMetadata and metadataScript.

In the first group each body is a std::lock_guard on mutex_ followed by a single return or assignment. The guard matters, because engine threads and test threads may both use the object. Written nine times, though, it is something a reader has to check nine times, and a new accessor copied from a neighbour can lose it without any compiler complaint.

In the second group the repetition is in the logic. All three methods walk a vector from the front and stop at the first entry whose key fits. takeJobScript tests whether jobText contains the registered match, and the two metadata methods test whether the stored name equals operation. Those last two must agree: if scriptMetadata and metadataScript ever compared names differently, a test could store a reply that the lookup would then miss.

I want small templates local to this source file. readLocked takes the mutex and a const reference to a member, locks, and returns a copy. writeLocked takes the mutex, the member and a value, locks, and assigns. The members are named at the call site, so managersCreated becomes one line that still says which member it returns.

Private helper methods on LocalEngine would be the obvious alternative, but they need declarations in the class and so would touch the header for something no caller has to know about. Free templates in an unnamed namespace avoid that. They receive private members by reference from member functions that already have access, so no friendship is needed either.

Passing a guarded member by reference before the lock is taken deserves a moment's thought. Binding a reference does not read the object, so there is no data race at the call. The read happens inside readLocked, after its guard is constructed, and the return value is complete before the guard is destroyed. That is the same order as the present bodies, and it holds for an int as well as for the vectors behind serviceRecords and calls.

The const getters also keep compiling as they are. mutex_ is declared mutable, so a const method can hand it over as a non-const std::mutex reference, and the const on the member is absorbed by the const T& parameter. T is then deduced as the plain type, which gives a return by value.

For writeLocked there is one small shift. In setNextJobScript the std::make_shared call that copies the script runs under the lock today. As a function argument it runs before the lock is taken, and only the pointer assignment happens inside. The script parameter belongs to the caller, not to the engine, so the mutex never protected it, and a concurrent job still sees either the old pointer or the new one. The other three setters only move or copy a parameter into place.

For the search I want findValue, which takes the vector and a predicate on the key, and returns a pointer to the value of the first fitting entry, or null. It rests on std::find_if, so <algorithm> has to be included. It does not lock, because its users do more under the same lock: takeJobScript checks nextScript_ first, and scriptMetadata may append afterwards. mutex_ is not recursive, so a locking version would deadlock there. The helper's comment has to say that the mutex must be held by the caller and that the pointer is only good for that long.

On top of that, findReply fixes the predicate to equality with the operation name. Both metadata methods then use one comparison, which is the agreement I care about most. Returning a pointer suits both of them: scriptMetadata writes through it or appends when it is null, and metadataScript copies through it or answers std::nullopt. Being templates over the container type, the helpers yield a mutable pointer in the first case and a const pointer in the second.

Take job scripts with two registrations, first "sum" with script A, then an empty match with script B. For the job text "sum(x)" the present loop tests "sum" first, finds it at position 0 and returns A. For "mean(y)" the first test gives npos, the empty match is found at position 0, and B comes back. With findValue the predicate is the same expression and std::find_if goes in the same direction, so the answers are again A and B. With no registrations the pointer is null and the result is a null shared_ptr, as now. Tests do register an empty match, so that case has to hold.

For metadata, suppose "projections" is scripted twice, with reply R1 and then R2. Today the second call finds the name, moves R2 over R1 and returns early, so the vector has one entry and metadataScript gives R2. Under the new form the second call gets a non-null pointer from findReply and assigns R2 through it, and the append sits in the else branch. There is still one entry holding R2, and an operation that was never scripted still yields std::nullopt.

I am leaving alone the methods that do more than one plain read or write. takeJobScript keeps its own guard, and its std::exchange on nextScript_ stays, since taking the one-shot script and clearing it must be a single step. Methods that count something up, as nextExecutorNumber probably does, read and write together and do not fit either helper. A general helper that runs a lambda under the lock would cover them too, but each call would be longer than the guard it replaces.

A test should pin down behaviour, not structure. I would check that the earlier of two matching registrations wins and that a later empty match catches the rest, that a script from setNextJobScript is used once and ahead of both, and that scripting one operation twice leaves the second reply. Setting the map-service time-out to 250 ms and reading back 250 ms covers the simplest write and read pair. Existing tests already script metadata replies and job scripts through these methods, and none of them should need to change.

@@ -9,11 +9,48 @@
  */
 #include "qeinteg/platform/engine/service/LocalEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qeinteg/platform/engine/service/JobScript.h"
 
 namespace qelocal {
+
+namespace {
+
+// Copies `member` out while holding `mutex`. The copy is complete before the lock is released.
+// Must not be called with `mutex` already held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Assigns `value` to `member` while holding `mutex`. The caller builds the value before the lock
+// is taken. Must not be called with `mutex` already held.
+template <typename T, typename Value>
+void writeLocked(std::mutex& mutex, T& member, Value&& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::forward<Value>(value);
+}
+
+// The value of the first key/value pair whose key satisfies `matches`, or null. Takes no lock: the
+// caller holds the mutex that guards `entries`, and uses the pointer only while holding it.
+template <typename Entries, typename Matches>
+auto* findValue(Entries& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return matches(entry.first); });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The reply scripted for exactly `operation`, or null. Storing and reading replies both go through
+// here, so they agree on what counts as the same operation. Locking is as for findValue.
+template <typename Replies>
+auto* findReply(Replies& replies, const std::string& operation) {
+    return findValue(replies, [&](const std::string& name) { return name == operation; });
+}
+
+}  // namespace
 
 LocalEngine& LocalEngine::instance() {
     static LocalEngine* engine = new LocalEngine();  // never destroyed: managers may outlive main
@@ -36,23 +73,19 @@
 }
 
 void LocalEngine::failNextManagerConstruction(ScriptedFailure failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nextFailure_ = std::move(failure);
+    writeLocked(mutex_, nextFailure_, std::move(failure));
 }
 
 int LocalEngine::managersCreated() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return created_;
+    return readLocked(mutex_, created_);
 }
 
 int LocalEngine::managersDeleted() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return deleted_;
+    return readLocked(mutex_, deleted_);
 }
 
 std::vector<ServiceRecord> LocalEngine::serviceRecords() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
+    return readLocked(mutex_, records_);
 }
 
 // Takes the pending failure out under the lock, so it fires exactly once even when managers are
@@ -90,8 +123,7 @@
 }
 
 void LocalEngine::setNextJobScript(const JobScript& script) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nextScript_ = std::make_shared<const JobScript>(script);
+    writeLocked(mutex_, nextScript_, std::make_shared<const JobScript>(script));
 }
 
 // A one-shot script from setNextJobScript wins and is consumed. After that, registrations are
@@ -102,16 +134,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (nextScript_)
         return std::exchange(nextScript_, nullptr);
-    for (const auto& [match, script] : scripts_) {
-        if (jobText.find(match) != std::string::npos)
-            return script;
-    }
-    return nullptr;
+    const auto* script = findValue(scripts_, [&](const std::string& match) {
+        return jobText.find(match) != std::string::npos;
+    });
+    return script ? *script : nullptr;
 }
 
 std::vector<CallRecord> LocalEngine::calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return readLocked(mutex_, calls_);
 }
 
 std::vector<CallRecord> LocalEngine::calls(const std::string& operation) const {
@@ -133,8 +163,7 @@
 }
 
 void LocalEngine::setRecording(bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    recording_ = on;
+    writeLocked(mutex_, recording_, on);
 }
 
 int LocalEngine::nextExecutorNumber() {
@@ -146,32 +175,24 @@
 // most one reply.
 void LocalEngine::scriptMetadata(const std::string& operation, MetadataReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [name, held] : metadataScripts_) {
-        if (name == operation) {
-            held = std::move(reply);
-            return;
-        }
-    }
-    metadataScripts_.emplace_back(operation, std::move(reply));
+    if (MetadataReply* held = findReply(metadataScripts_, operation))
+        *held = std::move(reply);
+    else
+        metadataScripts_.emplace_back(operation, std::move(reply));
 }
 
 std::optional<MetadataReply> LocalEngine::metadataScript(const std::string& operation) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [name, reply] : metadataScripts_) {
-        if (name == operation)
-            return reply;
-    }
-    return std::nullopt;
+    const MetadataReply* reply = findReply(metadataScripts_, operation);
+    return reply ? std::optional<MetadataReply>(*reply) : std::nullopt;
 }
 
 void LocalEngine::setMapServiceTimeout(std::chrono::milliseconds timeout) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mapServiceTimeout_ = timeout;
+    writeLocked(mutex_, mapServiceTimeout_, timeout);
 }
 
 std::chrono::milliseconds LocalEngine::mapServiceTimeout() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return mapServiceTimeout_;
+    return readLocked(mutex_, mapServiceTimeout_);
 }
 
 // The predicate is checked before sleeping, so a job that is already blocked returns true at once,
